The overflow regressions call only the Poisson and negative binomial gradient routines, each with a single cluster. The matching log-likelihood routines (`lik_pois_*` and `lik_nb_*`, GH and QMC) are not tested on the same extreme inputs. Nothing shows that a cluster which overflows leaves the next cluster's row correct either.

Please cover both gaps for the Poisson and negative binomial inputs, under both integration rules. Expected values should be derived independently in the file, as they are now, and the existing cases should stay as strict as they are. A fault in either place would silently corrupt a fit.

Every entry of `kFindings` shown around these places calls a gradient routine: `grad_pois_GH1`, `grad_pois_QMC1`, `grad_nb_GH1` or `grad_nb_QMC1`. Each passes `&c.K` from `kPso` or `kNbo` and compares the result with `kPsoExpected` or `kNboExpected`. Those vectors hold two values, dL/dbeta and then the cluster integral, so each call describes one cluster with one fixed effect. That pins the original faults exactly, but it leaves two neighbouring behaviours open.

The first is the log-likelihood. An optimiser uses `lik_pois_GH1` together with `grad_pois_GH1`, and the negative binomial pair in the same way, so both have to survive the same parameter vector. The public header says that `lik_*` sets `out[0]` to the sum over clusters of log L_i, and that column p of the gradient matrix is L_i. For one cluster, the log-likelihood must therefore be the logarithm of the second value already expected from the gradient.

For Poisson the integral is `0.5 * std::exp(-1.0)`, about 0.18394, so the log-likelihood is -1 - log 2, about -1.69315. Under the present lines no entry asks for this number. With the new entries, `lik_pois_GH1` and `lik_pois_QMC1` must both return it. A NaN, an infinity or a wrongly normalised weight from the second point would fail the comparison.

For the negative binomial I take `std::log` of `NegBinScoreOverflow::integral()`. That function already computes the cluster integral without the library, so reusing it keeps the expectation independent of the code under test. The header states that log-likelihoods omit lgamma(y + 1) for counts. The gradient's integral probably follows the same convention, since the log-likelihood is documented as its logarithm, so I apply no further constant.

The second gap is a call with more than one cluster. With K = 1, a non-finite sum or a stale scaling value left over from the difficult cluster has nowhere to go. With K = 2 it could reach the next row. I put the overflowing cluster first, because state carried through a cluster loop moves forward, and the ordinary cluster after it is the one that would show the damage.

For Poisson the ordinary cluster has X = -2, y = 0 and offset 0, with the same parameters. Reversing the sign of X mirrors the linear predictor, which becomes -709.6 at the first point and 0 at the second. The node log-likelihoods are then 0 and -1 at double precision. The integral is (1 + e^-1) / 2, about 0.68394, and dL/dbeta is +e^-1, about 0.36788. The difficult cluster gives -0.36788 and 0.18394, so swapped rows or a sign error cannot pass unnoticed.

For the negative binomial the second cluster has y = 0, X = 1 and offset 0. With theta = 1 each node likelihood is 1 / (1 + mu), and the two means are reciprocals of each other. The two likelihoods therefore add up to 1, and the integral is exactly 1/2. The derivative is -1 / (4 cosh(a / 2)^2) with a = 0.337, about -0.2430. This closed form is easier to check by hand than a second copy of the routine's own sum.

Layout needs care, because these are the first calls here where it matters. The gradient output is a K x (p + 1) matrix with leading dimension K, so two clusters and one coefficient give the order dL_1, dL_2, L_1, L_2. The one-effect QMC points are K x M, so the pair needs 0.25, 0.25, 0.75, 0.75: both clusters at the first point, then both at the second. The GH nodes and weights do not depend on K and can come from the existing structs.

I considered turning `kPso` and `kNbo` into two-cluster inputs and adapting the existing calls. That would save a little code, but it would lose the minimal calls that the fuzz findings reduce to. When something breaks, it is useful to see whether the single cluster fails or only the pair does. Small separate structs for the pairs hold just what differs, and the parameters, the number of points and the GH rule are still read from the original structs.

The new entries belong in `kFindings` and need no second test body. A `Finding` already carries a name, a call, a vector of expected values and a relative bound, and none of these assumes a gradient or a particular K. One expected value suits a log-likelihood, and four suit a pair. The names have to be unique and limited to letters, digits and underscores, because the parameterised suite uses them as test names.

Tolerances differ for a reason. The single-cluster Poisson gradients keep 1e-14 and the negative binomial gradients keep 1e-10. For the new Poisson entries I use 1e-12, because their linear predictor cancels two terms near 354.8, where adjacent doubles are about 5.7e-14 apart. A different order of summation could leave an error of that size in eta, and 1e-12 allows for it while still rejecting any real fault. The new negative binomial entries use 1e-10, the bound already used for that input.

Two comments have to change with this. The one at the top says that each fault is pinned by the call its minimized input reduces to, and it should also explain the cases built around a finding, since those do not come from a fuzz input directly. The one on `rel` attributes the values to the log-scale pass. That is no longer a fair description once an ordinary cluster and a returned logarithm are compared as well, so it should describe the bound in terms of rounding.

The table then checks three things per model and rule: the original gradient, the log-likelihood at the same input, and both rows of a two-cluster gradient. What still has to be checked by running it is that the log-likelihood routines meet these bounds, which I expect from their documented contract and from the gradient integrals already pinned here. If one fails, that would point to a fault in the library and not to a bound that should be widened.

@@ -1,5 +1,8 @@
 // Faults found by fuzzing the entry points (fuzz/), each pinned by the call
 // its minimized input reduces to and by values computed independently here.
+// Around each finding, the same input also goes to the matching lik_* routine,
+// and its cluster is run ahead of an ordinary one, whose row of the gradient
+// must come out as if the overflow had not happened.
 // The fuzz inputs themselves are kept in fuzz/regressions/ and replayed by
 // every fuzz run.
 #include <gtest/gtest.h>
@@ -19,7 +22,9 @@
   const char *name;
   std::function<void(double *)> call;
   std::vector<double> expected;
-  double rel; // the values come from the log-scale pass, whose rounding differs
+  // Bound on the rounding, which differs between the passes and grows with the
+  // size of the terms that cancel in the linear predictor or log-likelihood.
+  double rel;
 };
 
 void PrintTo(const Finding &f, std::ostream *os) {
@@ -50,6 +55,20 @@
 
 const PoissonScoreOverflow kPso;
 const std::vector<double> kPsoExpected = {0.5 * std::exp(-1.0) * -2.0, 0.5 * std::exp(-1.0)};
+const std::vector<double> kPsoLogLik = {-1.0 - std::log(2.0)};
+
+// The same cluster followed by an ordinary one (X = -2, y = 0, offset 0),
+// whose linear predictor is -709.6 at the first point and 0 at the second:
+// l = 0 and -1, S = 0 and -2 (0 - 1), so dL/dbeta = e^-1, L = (1 + e^-1) / 2.
+struct PoissonPair {
+  const int N = 2, csize[2] = {1, 1}, K = 2, y[2] = {0, 0};
+  const double X[2] = {2.0, -2.0}, offset[2] = {0.0, 0.0};
+  const double U[4] = {0.25, 0.25, 0.75, 0.75}; // K x M
+};
+
+const PoissonPair kPsoPair;
+const std::vector<double> kPsoPairExpected = {kPsoExpected[0], std::exp(-1.0), kPsoExpected[1],
+                                              0.5 * (1.0 + std::exp(-1.0))};
 
 // One negative binomial observation (theta = 1, y = 170, X = 1, offset 709)
 // at two points where mu = exp(709 -+ 0.337) is finite but (y + theta) mu
@@ -76,6 +95,21 @@
 const NegBinScoreOverflow kNbo;
 const std::vector<double> kNboExpected = {-NegBinScoreOverflow::integral(),
                                           NegBinScoreOverflow::integral()};
+const std::vector<double> kNboLogLik = {std::log(NegBinScoreOverflow::integral())};
+
+// The same cluster followed by an ordinary one (y = 0, X = 1, offset 0).  Its
+// node likelihoods are 1 / (1 + mu) at mu = exp(-+a), a = 0.337, which add up
+// to 1, so L = 1/2; the score times the likelihood is -mu / (1 + mu)^2 =
+// -1 / (4 cosh(a / 2)^2) at both points, and so is dL/dbeta.
+struct NegBinPair {
+  const int N = 2, csize[2] = {1, 1}, K = 2, y[2] = {170, 0};
+  const double X[2] = {1.0, 1.0}, offset[2] = {709.0, 0.0};
+  const double U[4] = {0.25, 0.25, 0.75, 0.75}; // K x M
+};
+
+const NegBinPair kNboPair;
+const std::vector<double> kNboPairExpected = {
+    kNboExpected[0], -0.25 / std::pow(std::cosh(0.25 * kPso.z), 2), kNboExpected[1], 0.5};
 
 const Finding kFindings[] = {
     {"grad_pois_GH1_score_sum_overflows",
@@ -85,6 +119,21 @@
                      c.weights, &c.M, out);
      },
      kPsoExpected, 1e-14},
+    {"grad_pois_GH1_overflow_beside_ordinary_cluster",
+     [](double *out) {
+       const auto &c = kPso;
+       const auto &d = kPsoPair;
+       grad_pois_GH1(c.par, &c.p, d.X, d.y, &d.N, d.csize, &d.K, nullptr, d.offset, c.nodes,
+                     c.weights, &c.M, out);
+     },
+     kPsoPairExpected, 1e-12},
+    {"lik_pois_GH1_where_score_sum_overflows",
+     [](double *out) {
+       const auto &c = kPso;
+       lik_pois_GH1(c.par, &c.p, &c.X, &c.y, &c.N, &c.csize, &c.K, nullptr, &c.offset, c.nodes,
+                    c.weights, &c.M, out);
+     },
+     kPsoLogLik, 1e-12},
     {"grad_pois_QMC1_score_sum_overflows",
      [](double *out) {
        const auto &c = kPso;
@@ -92,6 +141,21 @@
                       out);
      },
      kPsoExpected, 1e-14},
+    {"grad_pois_QMC1_overflow_beside_ordinary_cluster",
+     [](double *out) {
+       const auto &c = kPso;
+       const auto &d = kPsoPair;
+       grad_pois_QMC1(c.par, &c.p, d.X, d.y, &d.N, d.csize, &d.K, nullptr, d.offset, d.U, &c.M,
+                      out);
+     },
+     kPsoPairExpected, 1e-12},
+    {"lik_pois_QMC1_where_score_sum_overflows",
+     [](double *out) {
+       const auto &c = kPso;
+       lik_pois_QMC1(c.par, &c.p, &c.X, &c.y, &c.N, &c.csize, &c.K, nullptr, &c.offset, c.U, &c.M,
+                     out);
+     },
+     kPsoLogLik, 1e-12},
     {"grad_nb_GH1_mean_product_overflows",
      [](double *out) {
        const auto &c = kNbo;
@@ -99,6 +163,21 @@
                    c.weights, &c.M, out);
      },
      kNboExpected, 1e-10},
+    {"grad_nb_GH1_overflow_beside_ordinary_cluster",
+     [](double *out) {
+       const auto &c = kNbo;
+       const auto &d = kNboPair;
+       grad_nb_GH1(c.par, &c.p, d.X, d.y, &d.N, d.csize, &d.K, nullptr, d.offset, c.nodes,
+                   c.weights, &c.M, out);
+     },
+     kNboPairExpected, 1e-10},
+    {"lik_nb_GH1_where_mean_product_overflows",
+     [](double *out) {
+       const auto &c = kNbo;
+       lik_nb_GH1(c.par, &c.p, &c.X, &c.y, &c.N, &c.csize, &c.K, nullptr, &c.offset, c.nodes,
+                  c.weights, &c.M, out);
+     },
+     kNboLogLik, 1e-10},
     {"grad_nb_QMC1_mean_product_overflows",
      [](double *out) {
        const auto &c = kNbo;
@@ -106,6 +185,20 @@
                     out);
      },
      kNboExpected, 1e-10},
+    {"grad_nb_QMC1_overflow_beside_ordinary_cluster",
+     [](double *out) {
+       const auto &c = kNbo;
+       const auto &d = kNboPair;
+       grad_nb_QMC1(c.par, &c.p, d.X, d.y, &d.N, d.csize, &d.K, nullptr, d.offset, d.U, &c.M, out);
+     },
+     kNboPairExpected, 1e-10},
+    {"lik_nb_QMC1_where_mean_product_overflows",
+     [](double *out) {
+       const auto &c = kNbo;
+       lik_nb_QMC1(c.par, &c.p, &c.X, &c.y, &c.N, &c.csize, &c.K, nullptr, &c.offset, c.U, &c.M,
+                   out);
+     },
+     kNboLogLik, 1e-10},
 };
 
 class Regression : public ::testing::TestWithParam<Finding> {};
